In a severity table, the STATE word of a rule accepts a single number, "-" or "*". Anyone who wants the same severity for a few states has to repeat the whole line for each of them, which makes tables long and easy to get wrong. STATE should also accept a range such as "2-4" and a comma-separated list such as "0,3" or "0,3-5", with the same effect as one line per state. A range whose first number is above its last should be refused with a message that says so. Tables that are valid today must keep their meaning.

A line of a severity table becomes exactly one SeverityRule today. parseRule compares the STATE word with everyState and noState, and anything else goes to number as a single decimal from 0 to 14. The rule then holds at most one state, and parseSeverities pushes that one rule into the table. There is no spelling between one state and all of them.

That gap matters because severities naturally group states. Among the threshold states, for instance, the lower and the upper minor limits are states 0 and 3, and a table that treats them alike needs two lines that differ in one character. Using "*" is no substitute, because it also takes in the major and critical limits. Repeated lines invite the mistake of changing the severity in one and forgetting the other.

Take the line "threshold 0,3 asserted minor". Under the present code the word "0,3" is neither "*" nor "-", so it is passed to number as a whole. It is not a decimal number, so the table is refused with the wording "state (0 to 14, - or *)". With the new code the line yields two rules that are equal in category, direction and severity, one with state 0 and one with state 3. The line "limit 2-4 * major" is refused today for the same reason, and it will yield three rules, for states 2, 3 and 4.

I want to expand the line while it is read and leave SeverityRule as it is. The alternative would be a rule that holds a set of states, but the type is declared in the header, its state is one optional number, and other parts of the program build and compare rules in that form. Expansion gives precisely the meaning of the longhand table, so the code that matches an event against a rule needs no new case.

Parsing therefore has to be able to add more than one rule per line. I replace parseRule with appendRules, which takes the table and pushes into it directly. Returning a vector of rules would work as well, but parseSeverities would only copy it into the table straight away. The rules of a line go in at the place where its single rule would have gone, so the precedence between lines, where the first fitting rule decides, does not change.

A new helper, statesOf, reads the numeric forms. It walks the word from comma to comma, splits each item at its first dash, and hands both ends to number with the same limit lastState. It collects the states in a std::bitset with one bit for each state from 0 to 14. Naming a state twice, as "3,2-4" does, then gives a single rule for it. That loses nothing, because a second rule that is identical in every field could never decide anything the first one had not. It also means that a line can never expand into more than fifteen rules, however long its list is.

The bitset gives the states in ascending order, so "3,0" and "0,3" produce the same rules in the same order. The order within a line has no influence on the outcome, since the rules of one line differ only in their state and carry the same severity. A fixed order still helps, because tables are compared for equality, and two spellings of the same set then compare equal.

The dash needs some care, since it already has a meaning of its own. A STATE that consists of "-" alone is still compared with noState before statesOf is called, so it keeps meaning an event without a state. Inside a longer word the dash only joins the two ends of a range. A word such as "-1" or "1-" leaves one end empty, and number refuses empty digits, so neither becomes a half-open range by accident. The same holds for an empty list item: the loop condition begin <= word.size() makes sure that the item after the last comma of "3," is examined too, not silently dropped.

For malformed numbers I keep the existing description, "state (0 to 14, - or *)", and quote the whole STATE word. Words that are wrong today and stay wrong, such as "15", are thus described as before. A reversed range is different, because both of its numbers are valid, and the old wording would tell the user nothing. For "5-3" the message quotes that item and calls it no range of states, adding that the lower number comes first. Swapping the ends quietly would be possible, but a reversed range is more likely a typing error than an intention.

The line is checked completely before anything is pushed. The direction and the severity are still looked up after the state, so a line with several faults complains about the same one as before. Only then does appendRules push either the single rule, when STATE is "*" or "-", or one rule per set bit. An empty bitset can serve as the sign for the first case because statesOf sets at least one bit whenever it returns.

severityText keeps writing one line per rule. A table read from "0,3" therefore comes out as two lines, and reading them back gives an equal table, which is the property that the fuzz test for the import demands. Folding neighbouring rules back into a list would be nicer to look at, but it would change the text of tables that use no lists at all. Only the comment there has to change, since it speaks of parseRule and of exact inverses. The import help probably describes STATE in words of its own, so whether it should mention the new forms still has to be checked.

Tests should compare the table from "threshold 0,3 asserted minor" with the table from the two longhand lines, and do the same for "2-4" and for a mixture such as "0,3-5". They should pin that "3,2-4" gives three rules, that "2-2" equals "2", and that "-" and "*" still give one rule each. On the failing side, "3,", ",3", "1-", "-1", "1-2-3", "3,15" and "5-3" should all throw, the last with the wording about the range. A round trip through severityText for a table with a list completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <utility>
 
@@ -57,9 +58,13 @@
 });
 
 // everyState and noState are both the words a rule's STATE takes and the words severityText writes
-// back. lastState caps a parsed state number at 14.
+// back. Any other STATE names states by number: listMark separates the items of a list, rangeMark
+// the two ends of a range. A "-" that is the whole word is noState, never a range. lastState caps
+// a parsed state number at 14.
 constexpr std::string_view everyState = "*";
 constexpr std::string_view noState = "-";
+constexpr char listMark = ',';
+constexpr char rangeMark = '-';
 constexpr unsigned lastState = 14;
 
 // The severities of assertions by category and state; whatever is not here is informational.
@@ -193,11 +198,42 @@
         number(digits, 16, 0xFF, word, "sensor type (0x00 to 0xFF)", place));
 }
 
+// A bit per state, so a state that a word names twice counts once.
+using States = std::bitset<lastState + 1>;
+
+// The states that a STATE names by number: "3", a range with both its ends such as "3-5", or a list
+// of either such as "0,3-5". At least one bit is set in what this returns.
+[[nodiscard]] States statesOf(std::string_view word, const Place &place) {
+    constexpr std::string_view meaning = "state (0 to 14, - or *)";
+    States states;
+    // begin may equal the size: that is the empty item after a last comma. number rejects empty
+    // digits, so "3,", "1-" and "-1" all fail.
+    for (std::size_t begin = 0; begin <= word.size();) {
+        const std::size_t end = std::min(word.find(listMark, begin), word.size());
+        const std::string_view item = word.substr(begin, end - begin);
+        const std::size_t dash = item.find(rangeMark);
+        const unsigned first = number(item.substr(0, dash), 10, lastState, word, meaning, place);
+        const unsigned last =
+            dash == std::string_view::npos
+                ? first
+                : number(item.substr(dash + 1), 10, lastState, word, meaning, place);
+        if (last < first) {
+            failAt(place, item, "range of states (the lower number comes first)");
+        }
+        for (unsigned state = first; state <= last; ++state) {
+            states.set(state);
+        }
+        begin = end + 1;
+    }
+    return states;
+}
+
 // The category word splits at its first '/'. "sensor-specific/0x23 2 asserted major" gives
 // category sensor-specific, sensor type 23h, state 2 and asserted. With no slash, substr(0, npos)
-// keeps the whole word and sensorType stays empty.
-[[nodiscard]] SeverityRule parseRule(const std::vector<std::string_view> &words,
-                                     const Place &place) {
+// keeps the whole word and sensorType stays empty. A line whose STATE names several states appends
+// one rule for each, in ascending order, as if each had a line of its own.
+void appendRules(SeverityTable &table, const std::vector<std::string_view> &words,
+                 const Place &place) {
     constexpr std::size_t wordsOfRule = 4;
     if (words.size() != wordsOfRule) {
         fail(evtlogctl::Status::wrongUsage,
@@ -212,14 +248,25 @@
         rule.sensorType = sensorTypeOf(words[0].substr(slash + 1), place);
     }
     // "*" sets everyState and leaves state empty, "-" leaves both unset, and any other word must
-    // be a decimal number from 0 to 14.
+    // name states from 0 to 14.
+    States states;
     rule.everyState = words[1] == everyState;
     if (!rule.everyState && words[1] != noState) {
-        rule.state = number(words[1], 10, lastState, words[1], "state (0 to 14, - or *)", place);
+        states = statesOf(words[1], place);
     }
     rule.asserted = lookUp(directions, words[2], "direction", place);
     rule.severity = lookUp(severities, words[3], "severity", place);
-    return rule;
+    // No bit is set only for "*" and "-", which make a single rule without a number.
+    if (states.none()) {
+        table.push_back(rule);
+        return;
+    }
+    for (unsigned state = 0; state <= lastState; ++state) {
+        if (states.test(state)) {
+            rule.state = state;
+            table.push_back(rule);
+        }
+    }
 }
 
 // wordFor gives an empty view when no row holds the value; severityName relies on that to fall
@@ -262,7 +309,7 @@
         const auto words = wordsOf(text.substr(begin, end - begin));
         ++line;
         if (!words.empty()) {
-            table.push_back(parseRule(words, {name, line}));
+            appendRules(table, words, {name, line});
         }
         begin = end + 1;
     }
@@ -278,8 +325,9 @@
         if (rule.sensorType) {
             category += fmt::format("/0x{:02X}", *rule.sensorType);
         }
-        // These are the inverses of parseRule's STATE words: "*" for every state, the decimal
-        // number, or "-" for none.
+        // These are STATE words that appendRules reads back as this one rule: "*" for every state,
+        // the decimal number, or "-" for none. Rules that came from a list or a range are written
+        // one line each, which gives the same table again.
         const std::string state = rule.everyState ? std::string(everyState)
                                   : rule.state    ? fmt::format("{}", *rule.state)
                                                   : std::string(noState);
